The rules for the English texts stand in a comment at the top of the source, and a row that breaks one compiles without complaint. The mistake surfaces later, in the resource tests or in front of a user. Please make the build stop with a message that says which rule is broken and helps to find the row. It should cover empty or overlong texts, numbers used twice, the "|" separator and wrong printf conversions, in the numbered texts and the menu labels, and the blank that ends 1026. Missing numbers can stay with the tests. Texts and numbers must not change.

The header comment states real constraints. A format must have exactly the conversions its caller passes, no text may contain "|" because it separates the fields of "SHOW_BALLOON" and "SHOW_MSG", and 1026 must end with a blank. The comment says that `tests/resource` checks these rules, but nothing in the code around the tables does. For the compiler a row is just a number and a pointer to UTF-16 text, so any UTF-16 string literal is accepted.

That matters because these mistakes are easy to make and hard to see. Take 1026, which is "The online tests are complete. " with a blank at the end. An editor or a careful proofreader may remove that blank. The present table still compiles, and when 1027 is appended the user reads "complete.Click here to register and see your results." Nothing near the row itself warns about this either.

Wrong conversions are worse than a cosmetic slip. The interface header says that formats follow the printf rules, so the caller's arguments and the text have to agree. If a text asks for a string where the caller passes an integer, the result is probably undefined behaviour in the agent. I want that caught at the earliest moment, which is when the table is compiled.

Both tables are already `constexpr` arrays of `Text`, so their contents can be read in a constant expression. A `static_assert` after each table is therefore enough, and it adds no work at run time. The alternative is a check that runs when the library is loaded and writes a log line. I reject it because the texts are fixed at build time: a user's machine is the wrong place to find out about a typing mistake, and the library's C interface has no function for reporting one.

A bare `static_assert` would only say that some row is wrong, which is poor help in a long table. So each table-wide check returns the number of the first row that breaks its rule, or 0 when there is none, and the assertion compares that result with 0. The assertion's message names the rule. Recent versions of the common compilers also print the two sides of a failed comparison, so the row's number appears in the build output. An older compiler still gives the rule, and that already narrows the search.

For the formats I need the expected conversions in a form the compiler can use, so `kConversions` lists each format number with its conversion letters in order, for example "ssss" for 1003 and "dd" for 1019. It reuses `Text`, since a number with a short string is exactly what it holds. A number that is not listed is expected to have no conversions, which also covers the rule that no other text has any "%". This repeats what the header comment says, so a format that changes has to be changed in both places. I accept that, because a forgotten entry in `kConversions` stops the build instead of passing silently.

`hasConversions` walks the text and, at every "%", compares the next character with the next expected letter. At the end, the expected letters must be used up as well, so a format that lost a conversion fails just like one that gained one. A "%" as the last character fails, and so does "%%", because neither matches an expected letter. Widths and positional arguments such as "%1$s" fail too. That is strict, but it fits a rule that fixes the conversions and their order.

Suppose someone ends text 1244 with "100%". Today the row compiles. With the new checks, `firstWrongFormat(kTexts)` finds no entry for 1244, expects no conversions, meets the "%" and returns 1244, so the assertion about conversions fails. With the present wording of 1244 there is no "%" in the row, and it passes.

Two checks go slightly beyond the header's list. The interface header promises texts of at most 1024 characters, so the length check rejects longer ones together with empty ones. Duplicate numbers also deserve a check, because a lookup by number can probably return only one of the two rows, and the other would be dead text. In the menu table, if the "Exit" row were given 40004 instead of 8, it would clash with "Install the service" and `firstDuplicate(kMenuTexts)` would return 40004. The nested loop compares every pair of rows, which is cheap for tables of this size.

The menu labels get the same four table-wide checks, since they are texts too and no label should contain a "|" or a "%". The blank check applies only to 1026, so `endsWithBlank` takes the number as an argument. It returns false when the row is missing or empty, which avoids calling `back()` on an empty view. I also put a short comment next to 1026, because that is where somebody would be tempted to remove the blank.

Some limits remain. A missing number is not detected in general, because only the users of the texts know the full set, so that stays with the tests, and the header comment should say so. A row numbered 0 could not be told apart from "no row at fault", but 0 is what the interface uses for separators and popups, so it should not be used for a text. The other languages would benefit from the same checks, but that needs a shared header, and I keep this step to the English tables so that it can stand alone.

The tables keep their rows, wording and order, and `kLanguage` still points at the same arrays, so the agent receives what it receives today. The existing resource tests remain useful, above all for missing numbers. The assertions act as their own test for the valid case, since the source only compiles if every rule they check holds. To verify the failing cases by hand, I would remove the blank from 1026, put a "|" into one label and repeat one number, and confirm that each attempt stops the build with the matching message.

@@ -1,7 +1,8 @@
 // English texts of the resource library (Resource.so and Resource_EN.so,
 // language block 080904e4). One row per number: {number, text}.
 //
-// Rules for every language (checked by tests/resource):
+// Rules for every language (checked by tests/resource; the static_asserts in
+// this file also check them at compile time, except for missing numbers):
 // - every number the agent uses is present and not empty;
 // - a format has exactly the conversions its caller passes, in the same order:
 //   1003, 1004 "%s %s %s %s"; 1015 "%s"; 1019 "%d %d"; 1020 "%s %s";
@@ -9,12 +10,85 @@
 //   no other text has any "%";
 // - no text contains "|" (the field separator of "SHOW_BALLOON" and "SHOW_MSG");
 // - 1026 ends with a blank: 1027 or 1028 is appended to it directly.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ResourceTables.h"
 
 namespace quorlane::resource {
 namespace {
+
+// Compile-time checks of the rules above. A check named first... returns the
+// number of the first row that breaks its rule, or 0. Its static_assert compares
+// that with 0, so a compiler that prints both sides names the row at fault.
+
+// The conversions of each format, in order; a number not listed here has none.
+constexpr Text kConversions[] = {
+    {1003, u"ssss"}, {1004, u"ssss"}, {1015, u"s"}, {1019, u"dd"}, {1020, u"ss"},
+    {1041, u"d"},    {1042, u"d"},    {1043, u"d"}, {1044, u"d"},  {1045, u"dd"},
+    {1049, u"d"},    {1200, u"s"},    {1201, u"s"}, {1202, u"s"},  {1203, u"ss"},
+};
+
+constexpr bool hasConversions(std::u16string_view text, std::u16string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    ++i;
+    if (i == text.size() || found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+template <std::size_t N>
+constexpr unsigned firstWrongFormat(const Text (&texts)[N]) {
+  for (const Text& row : texts) {
+    const char16_t* expected = u"";
+    for (const Text& format : kConversions) {
+      if (format.id == row.id) expected = format.text;
+    }
+    if (!hasConversions(row.text, expected)) return row.id;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr unsigned firstDuplicate(const Text (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].id == texts[j].id) return texts[i].id;
+    }
+  }
+  return 0;
+}
+
+// Empty, or longer than quorlane_resource.h allows.
+template <std::size_t N>
+constexpr unsigned firstBadLength(const Text (&texts)[N]) {
+  for (const Text& row : texts) {
+    const std::u16string_view text = row.text;
+    if (text.empty() || text.size() > 1024) return row.id;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr unsigned firstWithSeparator(const Text (&texts)[N]) {
+  for (const Text& row : texts) {
+    if (std::u16string_view(row.text).find(u'|') != std::u16string_view::npos) return row.id;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool endsWithBlank(const Text (&texts)[N], unsigned id) {
+  for (const Text& row : texts) {
+    const std::u16string_view text = row.text;
+    if (row.id == id) return !text.empty() && text.back() == u' ';
+  }
+  return false;
+}
 
 constexpr Text kTexts[] = {
     // Tray menu item "test now"
@@ -50,6 +124,7 @@
     {1023, u"View results"},
     {1024, u"No test is running."},
     {1025, u"The tests could not be run. Open the test status window for details."},
+    // Keep the blank at the end of 1026: 1027 or 1028 follows it directly
     {1026, u"The online tests are complete. "},
     {1027, u"Click here to register and see your results."},
     {1028, u"Click here to see your results."},
@@ -135,6 +210,12 @@
     {1244, u"Cannot contact NTP time sync servers. Results cannot be displayed at this time."},
 };
 
+static_assert(firstDuplicate(kTexts) == 0, "kTexts: a number occurs twice");
+static_assert(firstBadLength(kTexts) == 0, "kTexts: a text is empty or longer than 1024 characters");
+static_assert(firstWithSeparator(kTexts) == 0, "kTexts: a text contains the field separator \"|\"");
+static_assert(firstWrongFormat(kTexts) == 0, "kTexts: a text has not the conversions its caller passes");
+static_assert(endsWithBlank(kTexts, 1026), "kTexts: 1026 is missing or does not end with a blank");
+
 // Labels of menu 101: the popup's title by menu number, the items by command id.
 constexpr Text kMenuTexts[] = {
     {101, u"Quorlane Agent"},
@@ -155,6 +236,11 @@
     {8, u"Exit"},
 };
 
+static_assert(firstDuplicate(kMenuTexts) == 0, "kMenuTexts: a number occurs twice");
+static_assert(firstBadLength(kMenuTexts) == 0, "kMenuTexts: a label is empty or longer than 1024 characters");
+static_assert(firstWithSeparator(kMenuTexts) == 0, "kMenuTexts: a label contains the field separator \"|\"");
+static_assert(firstWrongFormat(kMenuTexts) == 0, "kMenuTexts: a label contains a \"%\"");
+
 }  // namespace
 
 extern const Language kLanguage = {kTexts, std::size(kTexts), kMenuTexts, std::size(kMenuTexts)};
